The arptables tests compare the text of the add and drop command lines in one named namespace only, and with a single set of rule values. The prefix for the default, unnamed and oddly spelled namespaces is left to the iptables tests, and a value fixed in the arptables line could go unnoticed. Please check both lines in each namespace the shared firewall fixture lists, both as built and as run, and check a second rule with a different subnet, source, device and MAC. A rule is deleted only by repeating exactly what added it, so the text matters.

RunsOneLineEach adds and drops one rule in the namespace "blue" and compares the commands with two literals that both start with "ip netns exec blue arptables". That pins the wording well for this one namespace. For the others, the comment above the test only says that the prefix is the one the iptables lines take, and it points to IptablesRulesTest. That is a claim about two pieces of code agreeing, and this test does not check it for arptables.

The gap matters because of how the rules work. The header of the helpers says that a rule is deleted only by repeating exactly what added it, and that a failed command is never retried or undone. If a namespace gets the wrong prefix, the rule lands in the wrong place or the drop misses it. The drop line also sends stderr to /dev/null, so arptables' own complaint about a missing rule is thrown away.

The fixture already offers what I need. nsCases() returns five namespaces with the prefix expected for each: the default one and the unnamed one take an empty prefix, while "Default", "default " with a trailing space, and "blue" take "ip netns exec" followed by the name as it stands. Its comment says these are the namespaces in which every command line is checked, so the arptables lines belong there too. Looping over that list is better than writing a private list here, because a namespace added to the fixture later is then covered without further work.

The loop needs the two lines with a variable prefix, so I move the literals out of RunsOneLineEach into a static fixture function, fullLines, which takes the prefix. RunsOneLineEach then passes "ip netns exec blue " and still compares exactly the same text as before. I do not build the expected text by calling arptablesRuleLine, because a mistake in that function would then appear on both sides of the comparison and cancel out. The rest of each line therefore stays a literal, and the drop line is also written out instead of being derived from the add line.

Take NamespaceName("Default") as an example. Under the present lines RunsOneLineEach never passes it, so a helper that ignored case when comparing with "default" would run "arptables -A OUT ..." in the host's namespace and that test would still pass. Under the new lines the expected add line starts with "ip netns exec Default arptables -A OUT", and such a helper fails. For DEFAULT_NS the prefix is empty, so the expected line starts directly with "arptables -A OUT".

In each namespace I check two things. First, arptablesRuleLine is called directly with Verb::add and Verb::drop, since the header declares it as a function of its own. Then addThenDrop runs, and the recorded commands and the level 6 traces must equal the same two strings. This ties the line that is built to the line that is executed. The loop calls clear() at the start of each pass, because commands, traces and logs accumulate otherwise. A SCOPED_TRACE puts the name in quotes, so that a failure for "default " can be told apart from one for "default".

The second weakness is the single set of values. With only 10.1.1.0/24, 10.1.1.1, vlan10 and 02:00:00:00:01:01, a fixed "/24" or a fixed device name in the line would pass RunsOneLineEach. The second rule shares none of these values: it uses 172.16.0.0/20, 172.16.5.77, po7.100 and 02:1c:73:00:00:99. In the default namespace the expected add line is "arptables -A OUT -d 172.16.0.0/20 -o po7.100 -a 6 --arpop Request -j mangle --mangle-hw-s 02:1c:73:00:00:99 --mangle-ip-s 172.16.5.77". The drop line has -D instead of -A and ends in " 2>/dev/null". The MAC contains a letter, so its lower-case form is pinned as well. I call the two helpers directly here, because addThenDrop has its rule built in and one extra caller does not justify giving it four more parameters.

I keep the new cases on the success path. Kiv::LogHandle limits its lines per key with a token bucket, and that state probably outlives a single test, since a handle is normally a static object. A further failure in an openable namespace could therefore use up lines that AFailureIsReportedWithTheSourceIpWhileTheNamespaceExists expects. With successful commands there should be nothing to report, and the new tests assert that the log stays empty.

Finally, two comments have to follow. The one at the top of the file calls the failure test the second, which stops being true once two tests stand before it. The one above RunsOneLineEach refers the reader to IptablesRulesTest for the prefix, which is no longer needed. The remark that the drop line is the add line with -D and with stderr discarded moves along with the literals.

@@ -2,8 +2,9 @@
  * Tests the arptables rule helpers through the shared firewall fixture, where system() is faked.
  * addThenDrop runs the add helper and then the drop helper with the same subnet, source, device
  * and MAC, so each case yields exactly two command lines. The first test checks those lines, their
- * traces at levels 6, 8 and 5, and that nothing is logged. The second makes the commands fail and
- * checks the level 0 traces and the FHRP_ARPTABLES_ERROR lines. These appear only when the
+ * traces at levels 6, 8 and 5, and that nothing is logged. The second repeats the lines in each
+ * namespace of nsCases(), and the third runs a rule with other values. The last makes the commands
+ * fail and checks the level 0 traces and the FHRP_ARPTABLES_ERROR lines. These appear only when the
  * namespace can be opened.
  */
 #include "AclPlugin/firewall/ArptablesRules.h"
@@ -21,14 +22,23 @@
 
 class ArptablesRulesTest : public FirewallTest {
  protected:
+  // The two lines addThenDrop runs, written out in full after the namespace's prefix. The drop line
+  // is the add line with -D in place of -A and with stderr discarded.
+  static std::vector<std::string> fullLines(const std::string& prefix) {
+    return {prefix + "arptables -A OUT -d 10.1.1.0/24 -o vlan10 -a 6 --arpop Request -j mangle "
+                     "--mangle-hw-s 02:00:00:00:01:01 --mangle-ip-s 10.1.1.1",
+            prefix + "arptables -D OUT -d 10.1.1.0/24 -o vlan10 -a 6 --arpop Request -j mangle "
+                     "--mangle-hw-s 02:00:00:00:01:01 --mangle-ip-s 10.1.1.1 2>/dev/null"};
+  }
+
   void addThenDrop(const Dravo::NamespaceName& ns) {
     addArptablesRule(ns, subnet, src, "vlan10", mac);
     dropArptablesRule(ns, subnet, src, "vlan10", mac);
   }
 };
 
-// The two lines written out in full; the namespace prefix is the one the
-// iptables lines take (IptablesRulesTest).
+// The two lines in one named namespace, with everything that is traced along
+// the way.
 TEST_F(ArptablesRulesTest, RunsOneLineEach) {
   // Level 8 records each helper's full signature, and the two differ only in the add or drop
   // prefix.
@@ -36,12 +46,7 @@
       "ArptablesRule(Dravo::NamespaceName, const Dravo::IpGenPrefix&, const Dravo::IpGenAddr&, "
       "Kiv::String, const Dravo::EthAddr&)";
   addThenDrop(Dravo::NamespaceName("blue"));
-  // The drop line is the add line with -D in place of -A and with stderr discarded.
-  const std::vector<std::string> expected{
-      "ip netns exec blue arptables -A OUT -d 10.1.1.0/24 -o vlan10 -a 6 --arpop Request -j mangle "
-      "--mangle-hw-s 02:00:00:00:01:01 --mangle-ip-s 10.1.1.1",
-      "ip netns exec blue arptables -D OUT -d 10.1.1.0/24 -o vlan10 -a 6 --arpop Request -j mangle "
-      "--mangle-hw-s 02:00:00:00:01:01 --mangle-ip-s 10.1.1.1 2>/dev/null"};
+  const std::vector<std::string> expected = fullLines("ip netns exec blue ");
   EXPECT_EQ(FakeSystem::commands(), expected);
   EXPECT_EQ(traces.at(6), expected);
   EXPECT_EQ(traces.at(8),
@@ -52,6 +57,40 @@
       " arptables rules for 10.1.1.1 with subnet 10.1.1.0/24 on interface vlan10 on namespace "
       "blue using mac 02:00:00:00:01:01";
   EXPECT_EQ(traces.at(5), (std::vector<std::string>{"Adding" + rest, "Dropping" + rest}));
+}
+
+// The namespace decides the prefix and nothing after it, in the line as built and as run.
+TEST_F(ArptablesRulesTest, TheNamespaceOnlyChangesThePrefix) {
+  for (const NsCase& c : nsCases()) {
+    // Quoted, so that "default " can be told from "default".
+    SCOPED_TRACE("namespace '" + c.ns.stringValue().stdString() + "'");
+    clear();
+    const std::vector<std::string> expected = fullLines(c.prefix);
+    EXPECT_EQ(arptablesRuleLine(c.ns, Verb::add, subnet, src, "vlan10", mac).stdString(),
+              expected.at(0));
+    EXPECT_EQ(arptablesRuleLine(c.ns, Verb::drop, subnet, src, "vlan10", mac).stdString(),
+              expected.at(1));
+    addThenDrop(c.ns);
+    EXPECT_EQ(FakeSystem::commands(), expected);
+    EXPECT_EQ(traces.at(6), expected);
+    EXPECT_TRUE(logs.lines().empty());
+  }
+}
+
+// A rule that shares no value with the one of addThenDrop, so a value fixed in the line shows.
+TEST_F(ArptablesRulesTest, TheLinesCarryTheValuesOfTheirRule) {
+  const Dravo::IpGenPrefix otherSubnet("172.16.0.0/20");
+  const Dravo::IpGenAddr otherSrc(std::string_view("172.16.5.77"));
+  const Dravo::EthAddr otherMac("02:1c:73:00:00:99");
+  addArptablesRule(Dravo::DEFAULT_NS, otherSubnet, otherSrc, "po7.100", otherMac);
+  dropArptablesRule(Dravo::DEFAULT_NS, otherSubnet, otherSrc, "po7.100", otherMac);
+  const std::string rule =
+      " OUT -d 172.16.0.0/20 -o po7.100 -a 6 --arpop Request -j mangle "
+      "--mangle-hw-s 02:1c:73:00:00:99 --mangle-ip-s 172.16.5.77";
+  EXPECT_EQ(FakeSystem::commands(),
+            (std::vector<std::string>{"arptables -A" + rule,
+                                      "arptables -D" + rule + " 2>/dev/null"}));
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(ArptablesRulesTest, AFailureIsReportedWithTheSourceIpWhileTheNamespaceExists) {
